The exported variables boCriado and frmTeste are reset only when the test form closes. If the application destroys the form without closing it, as Application::Reset and FreeForm can, boCriado stays true and frmTeste keeps pointing at freed memory. A host that reads them gets a wrong answer, and the next abrirTeste works on a form that no longer exists. Both variables should return to false and null however the form goes away. A closed form that is destroyed late must not disturb a newer one that abrirTeste has opened meanwhile. An ordinary close should behave as it does today.

The exported pair boCriado and frmTeste tells a host whether the test form is there, and abrirTeste relies on it to choose between reusing the form and creating one. abrirTeste sets both after CreateForm, and the only code that clears them is the form's OnClose handler. The variables are therefore right only as long as every form ends its life through a close.

That assumption does not hold. Application owns the forms and offers FreeForm and Reset, which are documented as destroying forms, not closing them. It also requires forms whose classes live in a package to be destroyed that way before the package is unloaded. OnClose belongs to the close sequence, so it probably does not run on either path. TfrmTeste has no destructor of its own, so nothing else resets the variables.

Take abrirTeste with the strings "A" and "x", in a situation where ShowModal throws instead of opening the form; with no front end set this is probably what happens. The form has been created, boCriado is true and frmTeste holds its address. A test then calls Reset, which destroys the form. Under the present code boCriado is still true, so abrirTeste with "B" and "y" skips CreateForm and calls SetCaption through a dangling pointer, which is undefined behaviour. With the new destructor, Reset leaves boCriado false and frmTeste null, and the second call creates a fresh form with the caption "B".

The destructor is the right place because every way of destroying the form passes through it. I considered using the form's OnDestroy event, but that is a public member which a test could replace, and I would first have to check at what point of the destruction it fires. Resetting the variables in Finalize would be too late, since abrirTeste can be called again long before the package is unloaded.

The reset in OnClose has to stay, though. caFree only releases the form, and Application destroys released forms when the outermost dispatched action returns. Between the close and the destruction the form still exists but must not be reused, so the variables have to be cleared at the close. If only the destructor cleared them, an abrirTeste in that interval would take the reuse branch and show a form that is about to be freed.

The same interval creates a trap for a simple destructor. Suppose form 1 closes, which clears the variables, and abrirTeste then creates form 2 before form 1 is destroyed. When form 1 finally goes, an unconditional reset would set boCriado to false and frmTeste to null while form 2 is open, and a further abrirTeste would build a third form beside it. So the reset first compares frmTeste with this and does nothing when they differ. After an ordinary close frmTeste is already null, the comparison fails, and the destructor has no effect.

I put the comparison and the two assignments into one member function, ClearExports, which both OnClose and the destructor call. The two variables must change together, and a single function keeps that rule in one place. OnClose now has to capture this, which is safe because the handler is a member of the form and dies with it. A constructor that throws needs no extra care: the destructor does not run for an object that was never completed, and abrirTeste has not set either variable at that point. The comments that name OnClose as the only place of the reset become incomplete, so they have to mention the destructor too.

A test should pin down three things. After the form is created and then destroyed through Reset without a close, boCriado reads false and frmTeste reads null, and another abrirTeste works. After an ordinary close both variables are cleared as they are now. When a new form is opened while the closed one still waits for destruction, the variables go on naming the new form after the old one is gone. The first case is the one that fails today; the third guards the comparison with this.

@@ -67,9 +67,9 @@
 // The package's exported variables.
 std::string stTitulo;
 std::string stUltimo;
-// Changes together with frmTeste: abrirTeste sets both, and the form's OnClose clears both. Code
-// that changes one must change the other, or the next abrirTeste would use a null pointer or
-// replace an open form.
+// Changes together with frmTeste: abrirTeste sets both, and the form's ClearExports clears both,
+// when the form closes or, if it never closed, when it is destroyed. Code that changes one must
+// change the other, or the next abrirTeste would use a null pointer or replace an open form.
 bool boCriado = false;
 testpkg::TfrmTeste* frmTeste = nullptr;
 
@@ -77,7 +77,8 @@
 
 // The main test form. The handlers that ask the user something write the outcome into edtNome, so
 // a test can read there what the dialog returned. The constructor builds all controls and data,
-// and OnClose resets the exported variables.
+// and OnClose resets the exported variables. The destructor resets them too, for a form that is
+// destroyed without a close.
 class TfrmTeste : public ui::Form {
  public:
   TfrmTeste() : Form("frmTeste") {
@@ -191,15 +192,27 @@
     grid->AddColumn({"VALOR", {"Valor", ui::taCenter}, 90, false, ui::taRightJustify});
 
     SetActiveControl(edtNome);
-    // Clears the exported variables before the form is freed, so that nobody reads a dangling
-    // frmTeste and the next abrirTeste builds a new form.
-    OnClose = [](Form&, ui::CloseAction& action) {
-      boCriado = false;
-      frmTeste = nullptr;
+    // caFree destroys the form only once no dispatched action is running. The exported variables
+    // are cleared already here, so that an abrirTeste in between builds a new form instead of
+    // reusing one that is about to go.
+    OnClose = [this](Form&, ui::CloseAction& action) {
+      ClearExports();
       action = ui::caFree;
     };
   }
+  // Application::Reset and FreeForm destroy a form without closing it, so OnClose cannot be relied
+  // on to clear the exported variables. Without this, frmTeste would dangle and the next
+  // abrirTeste would use it.
+  ~TfrmTeste() override { ClearExports(); }
   std::string ClassName() const override { return "TfrmTeste"; }
+
+  // Resets boCriado and frmTeste if they stand for this form, and does nothing otherwise: a closed
+  // form may be destroyed after abrirTeste has created the next one, whose entry must stay.
+  void ClearExports() {
+    if (frmTeste != this) return;
+    boCriado = false;
+    frmTeste = nullptr;
+  }
 
   // Appends 50 rows, first to first + 49, and leaves the cursor on the first row of the dataset.
   // It does not empty the dataset; callers do that.
@@ -226,7 +239,9 @@
 // Reuses the form while it exists and creates it otherwise. boCriado is set after CreateForm, so a
 // constructor that throws leaves it false. Caption and text must be set before ShowModal, which
 // returns only once the form is closed. By then OnClose has set frmTeste to null, so nothing may
-// use it after that call.
+// use it after that call. If ShowModal throws and the form is still there, both variables stay
+// set: the next call reuses the form, or creates a new one if the application has destroyed it in
+// the meantime.
 void abrirTeste(const std::string* args, std::size_t count) {
   if (count != 2) throw std::invalid_argument("abrirTeste takes 2 strings");
   stTitulo = args[0];
